The byte-by-byte settings test checks only the one setting whose byte it changed. A repair that also disturbs another setting, in memory or in the bytes to be saved, goes unnoticed. That test should compare all 27 settings and all 27 saved bytes. Please also cover every byte value at every offset, checking that the other settings keep their defaults and that loading the saved bytes again changes nothing, and cover the default file cut at every length from 0 to 27. The config.cfg load-and-save test should check all loaded settings and that the save reports success.

The loop over the byte cases puts one byte into an otherwise default file, calls apply_config_bytes, and then reads current_settings()[c.offset]. After that it calls make_config_bytes and reads written[c.offset]. Both checks therefore look at a single position. The other 26 settings and the other 26 bytes are computed each time, but nothing compares them with anything.

This matters because the settings are stored by position, and the two likely mistakes in such code are an index that is off by one and a repair that writes to the wrong variable. Suppose that repairing offset 21 also put the replacement value 10 into setting 22. The present checks for offset 21 would still find 5 in memory and 5 in the saved bytes, and they would pass. A case for offset 22 would notice only if its own byte provoked the same fault.

The simplest remedy is to compare whole vectors. The expected settings start as those of the default file, with the entry at c.offset set to c.loaded, and they are compared with all of current_settings(). The expected file is the bytes vector that the loop already holds, with c.saved written at the same offset. In the example above, the vectors now differ at index 22 whenever the default there is not 10, and the message still gives the offset and the byte. The old single-position checks are contained in the new ones, so nothing is loosened.

To write this, I need the default settings as a vector in several tests. At present the test of the default file builds them itself: it copies default_config and sets entries 15 and 16 to -1, because those two switches are held as -1 and not as the stored byte. I move this into a helper in the anonymous namespace, so that the exception for the switches is written once. The replacement values from the empty-file test and the conversion of make_config_bytes output to a vector get the same treatment.

Individually chosen cases check a rule where somebody thought of an edge. They say little about the positions that nobody chose. I therefore want a sweep over all 27 offsets and all 256 byte values, which makes 6912 files held in memory. Each step is a few small vector operations, so the cost should be negligible.

One way to write the sweep would be to state the expected value for every byte, but that means writing the repair rules a second time inside the test. A mistaken rule could then be copied into both places. I prefer two properties that hold whatever the rule for the byte is. The first is that only the setting at the changed offset may differ from the default. The second is that the saved bytes, when loaded again, give exactly the settings that produced them. The explicit cases keep the job of pinning the exact values.

The second property is worth having because a repaired value must itself be acceptable to the repair. Take a nonzero byte at offset 15: the setting becomes -1, the saved byte is 255, and loading 255 gives -1 again. If the save wrote some other number for a setting, and the next load repaired that number differently, a player's settings would drift from one start to the next. The present lines never load the bytes that they have just made, so they cannot show such a drift.

In the sweep I take the value at the changed offset from the loaded settings themselves and put it into the expected vector. That position is thus deliberately not judged by the first comparison, while the other 26 are. The saved bytes are handled in the same way. I use ASSERT_EQ here and not EXPECT_EQ, because a broken rule could otherwise print thousands of nearly identical failures. The first offset and byte that fail are enough to find the cause.

Short files need the same attention. apply_config_bytes takes a count and treats the bytes beyond it as end of file, so the boundary can fall before any setting. The expected vector for a given count is the replacement values with the first count entries taken from the default settings. With a count of 20, entries 0 to 19 are the defaults, entry 20 is 0, and entries 21 to 26 are 5, 2, 10, 5, 2, 10. With a count of 18, the voice entry at index 18 is 32 as well. A count of 0 gives every replacement value, and 27 gives the whole default file.

The order of the counts matters. If the loop went upwards, the settings beyond the cut would already hold their replacements from the previous, shorter file, and code that forgot to assign a missing setting would look correct. Going down from 27 to 0 means that each newly missing setting held its default just before. A setting left unassigned then shows up wherever its default differs from its replacement.

The test that goes through a real config.cfg has two gaps of its own. After load_config it checks only voice_count, so the other repairs are seen only through the saved file. It also ignores what save_config returns, although that function reports a failed save by returning false. I add a comparison of all the settings, with entries 3, 16, 17, 18 and 25 set to 0, -1, 34, 32 and 2, and I expect save_config to return true. The check of voice_count stays, since it ties the named variable to the value 32.

The game code needs no change for any of this, and I expect every new check to pass with the repairs as they are. The expectations follow from the replacement values, the default bytes and the header's description of the count and of the save result. A failed save is left out, because provoking one reliably depends on the file system and on how the save is written, which is a separate matter from the repairs.

@@ -19,26 +19,44 @@
     return std::vector<unsigned char>(default_config, default_config + CONFIG_FILE_SIZE);
 }
 
+// What the default file loads as: its bytes, with the two switches held as -1.
+std::vector<int> default_settings()
+{
+    std::vector<int> settings(default_config, default_config + CONFIG_FILE_SIZE);
+    settings[15] = settings[16] = -1;
+    return settings;
+}
+
+// What each setting becomes when the file has no byte for it.
+std::vector<int> replacement_settings()
+{
+    std::vector<int> settings(15, 0);
+    for (int v : {-1, -1, 0, 32, 0, 0, 5, 2, 10, 5, 2, 10})
+        settings.push_back(v);
+    return settings;
+}
+
+// The bytes a save would write for the current settings.
+std::vector<unsigned char> bytes_to_save()
+{
+    unsigned char written[CONFIG_FILE_SIZE];
+    make_config_bytes(written);
+    return std::vector<unsigned char>(written, written + CONFIG_FILE_SIZE);
+}
+
 } // namespace
 
 TEST(ConfigRepair, EmptyFileGivesEveryReplacementValue)
 {
     apply_config_bytes(nullptr, 0);
-    std::vector<int> expected(15, 0);
-    for (int v : {-1, -1, 0, 32, 0, 0, 5, 2, 10, 5, 2, 10})
-        expected.push_back(v);
-    EXPECT_EQ(current_settings(), expected);
+    EXPECT_EQ(current_settings(), replacement_settings());
 }
 
 TEST(ConfigRepair, DefaultFileLoadsAsWrittenAndWritesBackTheSame)
 {
     apply_config_bytes(default_config, CONFIG_FILE_SIZE);
-    std::vector<int> expected(default_config, default_config + CONFIG_FILE_SIZE);
-    expected[15] = expected[16] = -1;
-    EXPECT_EQ(current_settings(), expected);
-    unsigned char written[CONFIG_FILE_SIZE];
-    make_config_bytes(written);
-    EXPECT_EQ(std::vector<unsigned char>(written, written + CONFIG_FILE_SIZE), defaults());
+    EXPECT_EQ(current_settings(), default_settings());
+    EXPECT_EQ(bytes_to_save(), defaults());
 }
 
 // One byte of an otherwise default file: what it loads as, and what the next
@@ -80,11 +98,33 @@
         std::vector<unsigned char> bytes = defaults();
         bytes[c.offset] = (unsigned char)c.byte;
         apply_config_bytes(bytes.data(), CONFIG_FILE_SIZE);
-        EXPECT_EQ(current_settings()[c.offset], c.loaded) << "offset " << c.offset << " byte " << c.byte;
-        unsigned char written[CONFIG_FILE_SIZE];
-        make_config_bytes(written);
-        EXPECT_EQ(written[c.offset], c.saved) << "offset " << c.offset << " byte " << c.byte;
+        // Every other setting and every other saved byte keeps its default.
+        std::vector<int> settings = default_settings();
+        settings[c.offset] = c.loaded;
+        EXPECT_EQ(current_settings(), settings) << "offset " << c.offset << " byte " << c.byte;
+        bytes[c.offset] = (unsigned char)c.saved;
+        EXPECT_EQ(bytes_to_save(), bytes) << "offset " << c.offset << " byte " << c.byte;
     }
+}
+
+TEST(ConfigRepair, AnyByteChangesOnlyItsOwnSettingAndSurvivesAReload)
+{
+    for (int offset = 0; offset < CONFIG_FILE_SIZE; offset++)
+        for (int byte = 0; byte < 256; byte++) {
+            std::vector<unsigned char> bytes = defaults();
+            bytes[offset] = (unsigned char)byte;
+            apply_config_bytes(bytes.data(), CONFIG_FILE_SIZE);
+            std::vector<int> loaded = current_settings();
+            std::vector<int> settings = default_settings();
+            settings[offset] = loaded[offset];
+            ASSERT_EQ(loaded, settings) << "offset " << offset << " byte " << byte;
+            std::vector<unsigned char> saved = bytes_to_save();
+            bytes[offset] = saved[offset];
+            ASSERT_EQ(saved, bytes) << "offset " << offset << " byte " << byte;
+            // A repaired value is itself valid: loading it again changes nothing.
+            apply_config_bytes(saved.data(), CONFIG_FILE_SIZE);
+            ASSERT_EQ(current_settings(), loaded) << "offset " << offset << " byte " << byte;
+        }
 }
 
 TEST(ConfigRepair, ShortFileReadsTheMissingBytesAsEndOfFile)
@@ -97,6 +137,19 @@
     EXPECT_EQ(got[19], 255);
     EXPECT_EQ(got[20], 0);
     EXPECT_EQ(std::vector<int>(got.begin() + 21, got.end()), (std::vector<int>{5, 2, 10, 5, 2, 10}));
+}
+
+TEST(ConfigRepair, FileCutAtAnyLengthKeepsItsBytesAndReplacesTheRest)
+{
+    const std::vector<int> whole = default_settings();
+    // Longest first, so that a setting left unassigned would still hold its default.
+    for (int count = CONFIG_FILE_SIZE; count >= 0; count--) {
+        apply_config_bytes(default_config, count);
+        std::vector<int> expected = replacement_settings();
+        for (int i = 0; i < count; i++)
+            expected[i] = whole[i];
+        EXPECT_EQ(current_settings(), expected) << "count " << count;
+    }
 }
 
 TEST(ConfigFile, LoadThenSaveWritesTheRepairedValues)
@@ -112,7 +165,14 @@
     write_whole("config.cfg", bytes);
     load_config();
     EXPECT_EQ(voice_count, 32);
-    save_config();
+    std::vector<int> loaded = default_settings();
+    loaded[3] = 0;
+    loaded[16] = -1;
+    loaded[17] = 34;
+    loaded[18] = 32;
+    loaded[25] = 2;
+    EXPECT_EQ(current_settings(), loaded);
+    EXPECT_TRUE(save_config());
     std::vector<unsigned char> expected = defaults();
     expected[3] = 0;
     expected[16] = 255;
